The file-call test holds a recursive get to upper limits on its look-ups, writes, flushes and opens, and those limits mean something only if the counter really sees such calls. Today the test proves that for a single `stat` alone. If the counter missed writes, flushes or opens, their counts would be zero and their limits would pass unnoticed. Please have the test prove that the counter sees all four kinds of call before it measures anything, and have it fail when the counts of a get are too low to be believable.

The block at the start of the test exists, by its own comment, "so that a count of nothing cannot pass". It starts the counter, calls `::stat` once on a temporary folder, stops the counter and asserts that `counted.looks` is 1. That settles the matter for look-ups only. `FileCallCounts` has three more fields, `writes`, `flushes` and `opens`, and nothing in that block touches them.

The gap matters because the disk checks at the end of the test are all `EXPECT_LE`. An upper limit is satisfied by zero, so a counter that is blind to one kind of call turns the corresponding check into one that always passes. The counter stands between the program and the C library function by function, so seeing `stat` says nothing about seeing `write` or `fsync`. A build that reaches the C library through another entry point for one of them would go unnoticed.

Two examples show it. Suppose the counter lets `open` through uncounted. Under the present lines the `stat` gives `looks` equal to 1, the block passes, and later `opens` is 0, which is below `kMostOpensPerFile`. With the new block, the single `::open` gives `opened.opens` equal to 0 where 1 is required, and the test stops before it starts a server. Now suppose the counter sees a plain `write` but misses the variant that half of the files go through, so that `writes` comes out at 0.5 per file. Today 0.5 passes `EXPECT_LE(writes, kMostWritesPerFile)`, whereas a lower limit of 1 rejects it.

The second example is why I want two measures and not just a wider self-check. The self-check proves that one direct call of each kind is counted, and it points straight at the counter when it fails. It cannot prove that the calls the get itself makes are the ones that were tried. A lower limit on the measured counts covers that, because the get has to open and write each small file to make it, and it looks at the disk along the way. I therefore put one constant, `kFewestPerFile`, at 1 for look-ups, writes and opens.

Flushes deserve more care. They are made in batches, apart from the making of each file, so I do not want to tie the test to an exact number per file from below. I only require `counted.flushes` to be above zero. That still catches a counter that sees none of the get's flushes, and the existing upper limit keeps its meaning.

For the self-check I count each call in a span of its own, through a small helper, `CountedIn`, that starts the counter, runs the work and returns what was counted. One span around all four calls would be shorter, but separate spans tie each count to the one call that should have caused it. I assert only the field that belongs to each call and leave the others alone, since whether the counter does a look-up of its own while it classifies a write is its business and still has to be checked before anyone relies on it.

The calls need a real file, because the counter's header says that writes count when they go to a file on disk. The block therefore creates a file in the temporary folder it already makes, writes one byte, flushes it and looks it up. Each call's own result is checked as well, so a full disk shows up as a failed `write` and not as a blind counter. The descriptor is closed before the assertions on the counts, so a failure there does not leave it open. `::open` and its flags need `<fcntl.h>`, and I include `<unistd.h>` for the other descriptor calls even though a support header already brings it in.

The upper limits and the message of the existing look-up assertion stay as they are. The only difference in what is looked up is that `stat` now names the new file instead of its folder, which is still exactly one look-up. The lower limits sit directly before the upper ones, inside the loop over the peers, so they apply to every server the get runs against.

@@ -6,7 +6,9 @@
 #include "platform/CoreFoundation/CFRunLoop.h"
 #include "transfer/Download.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace walktest {
 namespace {
@@ -38,6 +40,17 @@
 constexpr double kMostNotifiersPerFile = 3;
 constexpr double kMostTimersStartedPerFile = 8;
 constexpr double kMostLoopCallbacksPerFile = 36;
+// The fewest look-ups, writes and opens per file: a get makes no file with
+// less than one of each, so a smaller count means that the counter missed
+// calls, not that the get did without them.
+constexpr double kFewestPerFile = 1;
+
+// What the counter saw while work ran.
+FileCallCounts CountedIn(const std::function<void()>& work) {
+  file_calls_start();
+  work();
+  return file_calls_stop();
+}
 
 // A tree of kFiles small files, four levels deep so that a look-up per
 // level of each file's folder would show.
@@ -52,15 +65,23 @@
 class GetFileCallsTest : public WalkTest {};
 
 TEST_F(GetFileCallsTest, ARecursiveGetMakesAFixedNumberOfDiskCallsPerFile) {
-  // The counter sees this program's calls at all (it is the first
-  // definition a call finds), so that a count of nothing cannot pass.
+  // The counter sees this program's calls of each kind at all (it is the
+  // first definition a call finds), so that a count of nothing cannot pass.
   {
     testpeers::TempFolder here("counted");
-    file_calls_start();
+    const std::string path = here / "file";
+    int fd = -1;
+    const FileCallCounts opened = CountedIn([&] { fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644); });
+    ASSERT_GE(fd, 0) << path;
+    const FileCallCounts written = CountedIn([&] { EXPECT_EQ(::write(fd, "x", 1), 1); });
+    const FileCallCounts flushed = CountedIn([&] { EXPECT_EQ(::fsync(fd), 0); });
     struct stat info {};
-    ::stat(here.Path().c_str(), &info);
-    const FileCallCounts counted = file_calls_stop();
-    ASSERT_EQ(counted.looks, 1u) << "the counter stands between the program and the C library";
+    const FileCallCounts looked = CountedIn([&] { EXPECT_EQ(::stat(path.c_str(), &info), 0); });
+    ::close(fd);
+    ASSERT_EQ(looked.looks, 1u) << "the counter stands between the program and the C library";
+    ASSERT_EQ(opened.opens, 1u) << "the counter sees an open";
+    ASSERT_EQ(written.writes, 1u) << "the counter sees a write";
+    ASSERT_EQ(flushed.flushes, 1u) << "the counter sees a flush";
   }
   testpeers::PyFtpServer pyftpd;
   testpeers::Vsftpd vsftpd;
@@ -107,6 +128,12 @@
                  timers = double(loop_end.timers_started - loop_start.timers_started) / kFiles;
     std::cout << peer.name << " per file: " << callbacks << " run-loop callbacks, " << notifiers
               << " socket notifiers made, " << timers << " timers started" << std::endl;
+    // The get's own calls were seen (its flushes come in batches, so they
+    // are only held to being there).
+    EXPECT_GE(looks, kFewestPerFile);
+    EXPECT_GE(writes, kFewestPerFile);
+    EXPECT_GE(opens, kFewestPerFile);
+    EXPECT_GT(counted.flushes, 0u);
     EXPECT_LE(looks, kMostLooksPerFile);
     EXPECT_LE(writes, kMostWritesPerFile);
     EXPECT_LE(flushes, kMostFlushesPerFile);
